The serial tests open only COM1. Nothing checks that COM2 can be opened, or that two open ports stay independent, so a mix-up between the ports' blocks, queues or lines would go unnoticed.

Cover COM2 alongside COM1. With both ports open, each should keep its own settings and BIOS entry, and closing one should leave the other open. A receive overflow or framing error on COM2 should not disturb reads from COM1. Through pseudo-terminals, bytes and line width should stay with their port. A byte arriving on COM2 should run only COM2's handler. Existing checks stay as they are.

The helpers in this test file are tied to the first port. `connected_to` fills `serial_paths[0]` and nothing else, and `arrive` pushes its bytes into `serial[0]`. The comments say the same: the pseudo-terminal pair is described as connected to COM1, and `arrive` is described as the far end of an unconnected COM1. A test built on these helpers therefore has no way to give COM2 a far end.

That matters because the program treats the ports as a pair. The driver's header gives each port its own block and its own two queues, and keeps two saved BIOS words. The machine holds an array of serial lines. The typical mistake in such code is a wrong index: an option written to the other block, or a flag read from the wrong queue. With only COM1 in use, an index stuck at 0 gives correct results everywhere, so these tests cannot reveal it.

One option is to repeat each existing test for COM2. That would catch a COM2 that does not work at all, but it would miss interference, because only one port would be open at a time. I prefer a few tests in which both ports are open with different settings or different traffic. If the ports share something by mistake, the expected values for the two sides cannot both hold.

The helpers need little. `connected_to` gains an overload that takes two pairs, starts from the one-pair form and sets `serial_paths[1]`. `arrive` gains a last parameter `port`, which defaults to 0. Calls that pass only the session, the bytes and perhaps the error bits still reach COM1. The two comments that name COM1 would become false, so I reword them, and the summary at the top of the file gains a mention of both ports being open at once.

The first test concerns the port blocks. It opens COM2 with `110,N,8,DS0,RS` and COM1 with `9600,O,5,2,CS0,DS0`, chosen so that every field I compare differs between them. COM2 must hold parity 0, data bits 4, line format 0x07 and RTS 0, while COM1 must hold 1, 1, 0x04 and 2. The 0x07 is word length 8 as 3 in the low bits plus the two-stop-bits flag, since 110 baud defaults to two stop bits. COM2's fields are read only after COM1 has been opened, so an open that writes into the wrong block is caught.

The same test follows the BIOS serial table. After COM2 opens, its entry must read 0 while COM1's still reads 0x3F8. With both open, both entries read 0. `CLOSE 1` closes the file that holds COM2, so 0x2F8 must return while COM1 stays open and unlisted; `CLOSE 2` then brings back 0x3F8. I deliberately cross the numbers, with COM2 as file 1 and COM1 as file 2, so that confusing a file number with a port number fails too. I do not assert the interrupt mask bit for COM2, since its value still has to be checked against the driver.

The second test is about overflow. With a communications buffer of 16 bytes, one byte `Z` arrives on COM1 and the 21 bytes `A` to `U` arrive on COM2. Reading COM1 first must give `Z` without an error, followed by 0 queued and 16 free on COM1, and 16 queued and 0 free on COM2. That prints `Z 0  16  16  0 `. Only the read from file 2 may then raise error 69, and the 16 bytes `A` to `P` must still be there afterwards.

The difference from the present lines is easy to see with that input. Today `arrive(f, "ABCDEFGHIJKLMNOPQRSTU")` always lands in `serial[0]`, so the overflow can happen only on COM1, and a driver with one overflow flag for both ports would behave correctly. With `port` equal to 1 the same 21 bytes go to `serial[1]`, and a shared flag would make the COM1 read in line 110 fail with error 69 before `Z` is printed.

The third test does the same for line errors. An `A` marked with `framing_error` arrives on COM2, and a clean `A` arrives on COM1. The COM1 read must print 65. The COM2 read must report error 57, and the retry after `RESUME` must print 193, which is 65 with bit 7 set. The two `PRINT` statements stand on separate lines, so `RESUME` repeats only the failing one and 65 appears once.

I keep these two tests on unconnected ports with `CS0,DS0`, because `arrive` can then place exact bytes and error bits without depending on a real line. Both ports' bytes are queued before the program is started with `GOTO 100`, so the order of arrival cannot change the result. The attention bit that `arrive` posts names no port, so the driver presumably looks at every open port when it handles it.

Real lines still need a test, because the path from a port to its host device is an index as well. With two pseudo-terminal pairs, `WIDTH "COM2:",5` is set and both ports print `ABCDEFG` with the `LF` option. COM1 must send `ABCDEFG\r\n`, 9 bytes, and COM2 must send `ABCDE\r\nFG\r\n`, 11 bytes. A width stored in the wrong block changes both strings. In the other direction, `AB` goes to the first pair and `CD` to the second, and reading file 2 before file 1 must print `CDAB`.

The last test is for event traps. Its neighbour expects `GOT 1 X` from a single handler on a single port, and that cannot show which port raised the event. I install a handler for each port, switch both traps on, and let the far end of COM2 answer a question mark. The result must be `GOT 0  1 X`: COM1's count stays 0, COM2's is 1, and the byte is read from file 2. The loop waits for either count and gives up after 2 seconds of `TIMER`, so a trap that never runs ends in a failed comparison and not in a hang.

Thread lifetime needs some care there. The far end runs in its own thread and uses the second pair, so it is joined before the comparison and before the pairs are destroyed. Its wait in `receive` ends after a second of silence, so the join returns even when the question mark never comes. The pairs are declared before the session, which means the session is destroyed while both slaves are still open.

The expected texts rest on how the language prints numbers: a space or minus sign in front and a space behind, which is why two adjacent values are separated by two spaces. Everything else in them comes from the options or bytes that the test itself supplies. No existing expectation changes, so COM1's behaviour remains pinned exactly as before, and the new tests add what one port alone cannot show.

@@ -1,6 +1,7 @@
 // The serial devices: option strings, the port blocks and queues in the data area, opening
 // with and without modem lines, real bytes both ways through a pseudo-terminal, the receive
-// queue's overflow and line errors, GET/PUT with a count, and ON COM(n).
+// queue's overflow and line errors, GET/PUT with a count, ON COM(n), and COM1 and COM2 open
+// at once without disturbing each other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,8 +23,8 @@
 namespace basic {
 namespace {
 
-// A pseudo-terminal pair: COM1 is connected to the slave, the test plays the far end on the
-// master.
+// A pseudo-terminal pair: a COM port is connected to the slave, the test plays the far end on
+// the master.
 struct Pty {
     int master = -1, slave = -1;
     std::string path;
@@ -59,11 +60,18 @@
     return o;
 }
 
-// The far end of an unconnected COM1, played by the test while the interpreter waits at the
-// prompt: bytes with their line-status error bits.
-void arrive(FileSession& f, const std::string& bytes, uint8_t errors = 0) {
+// COM1 on the first pair, COM2 on the second.
+MachineOptions connected_to(const Pty& first, const Pty& second) {
+    MachineOptions o = connected_to(first);
+    o.serial_paths[1] = second.path;
+    return o;
+}
+
+// The far end of the unconnected port `port` (0 = COM1), played by the test while the
+// interpreter waits at the prompt: bytes with their line-status error bits.
+void arrive(FileSession& f, const std::string& bytes, uint8_t errors = 0, size_t port = 0) {
     for (char c : bytes)
-        ASSERT_TRUE(f.s.machine.serial[0].received.push(
+        ASSERT_TRUE(f.s.machine.serial[port].received.push(
             static_cast<uint16_t>(static_cast<uint8_t>(c) | errors << 8)));
     post_attention(f.s.machine, attention::serial);
 }
@@ -193,6 +201,50 @@
     }
 }
 
+// Each port has a block and a BIOS entry of its own: opening or closing one leaves the
+// other's alone.  The file numbers are crossed, COM2 being file 1.
+TEST(ComOpen, TheTwoPortsKeepTheirOwnBlocksAndBiosEntries) {
+    FileSession f;
+    const Addr com1 = com_port_block(f.s.in, 0), com2 = com_port_block(f.s.in, 1);
+    auto field = [&](Addr block, uint16_t offset) -> int {
+        return f.s.in.mem[Addr(block + offset)];
+    };
+    auto listed = [&](uint32_t port) {
+        return mem_read_word(f.s.machine, bda::serial_ports + 2 * port);
+    };
+
+    f.s.type("OPEN \"COM2:110,N,8,DS0,RS\" AS 1\n");
+    EXPECT_EQ(field(com1, com_block::open), 0);
+    EXPECT_EQ(field(com2, com_block::open), 1);
+    EXPECT_EQ(listed(0), 0x3F8);
+    EXPECT_EQ(listed(1), 0);
+
+    f.s.type("OPEN \"COM1:9600,O,5,2,CS0,DS0\" AS 2\n");
+    EXPECT_EQ(field(com1, com_block::open), 1);
+    EXPECT_EQ(field(com1, com_block::parity), 1);
+    EXPECT_EQ(field(com1, com_block::data_bits), 1);
+    EXPECT_EQ(field(com1, com_block::line_format), 0x04);
+    EXPECT_EQ(field(com1, com_block::rts), 2);
+    EXPECT_EQ(field(com2, com_block::open), 1);
+    EXPECT_EQ(field(com2, com_block::parity), 0);
+    EXPECT_EQ(field(com2, com_block::data_bits), 4);
+    EXPECT_EQ(field(com2, com_block::line_format), 0x07);
+    EXPECT_EQ(field(com2, com_block::rts), 0);
+    EXPECT_EQ(listed(0), 0);
+    EXPECT_EQ(listed(1), 0);
+
+    f.s.type("CLOSE 1\n");
+    EXPECT_EQ(field(com1, com_block::open), 1);
+    EXPECT_EQ(field(com2, com_block::open), 0);
+    EXPECT_EQ(listed(0), 0);
+    EXPECT_EQ(listed(1), 0x2F8);
+
+    f.s.type("CLOSE 2\n");
+    EXPECT_EQ(field(com1, com_block::open), 0);
+    EXPECT_EQ(listed(0), 0x3F8);
+    EXPECT_EQ(listed(1), 0x2F8);
+}
+
 TEST(ComOpen, RefusalsAndTheirErrors) {
     FileSession f;
     f.expect_errors({
@@ -303,6 +355,41 @@
     }
 }
 
+// COM2's queue overflows: COM1 is read without an error and its counts are its own; only the
+// read from COM2 reports the loss.
+TEST(ComReceive, AnOverflowStaysWithItsPort) {
+    FileSession f({}, [](StartupSettings& s) { s.comm_buffer = 16; });
+    f.s.type("100 ON ERROR GOTO 200\n"
+             "110 PRINT INPUT$(1,#1);LOC(1);LOF(1);LOC(2);LOF(2)\n"
+             "120 A$=INPUT$(1,#2)\n"
+             "130 END\n"
+             "200 PRINT \"ERR\";ERR:RESUME 210\n"
+             "210 PRINT INPUT$(16,#2):END\n"
+             "OPEN \"COM1:CS0,DS0\" FOR INPUT AS 1\n"
+             "OPEN \"COM2:CS0,DS0\" FOR INPUT AS 2\n");
+    arrive(f, "ABCDEFGHIJKLMNOPQRSTU", 0, 1);
+    arrive(f, "Z");
+    size_t from = f.s.output.size();
+    f.s.type("GOTO 100\n");
+    EXPECT_EQ(after(f.s.output, from),
+              "БЕЙСИК:\nGOTO 100\nZ 0  16  16  0 \nERR 69 \nABCDEFGHIJKLMNOP\n");
+}
+
+TEST(ComReceive, ALineErrorStaysWithItsPort) {
+    FileSession f;
+    f.s.type("100 ON ERROR GOTO 200\n"
+             "110 PRINT ASC(INPUT$(1,#1))\n"
+             "120 PRINT ASC(INPUT$(1,#2)):END\n"
+             "200 PRINT \"ERR\";ERR:RESUME\n"
+             "OPEN \"COM1:CS0,DS0\" AS 1\n"
+             "OPEN \"COM2:CS0,DS0\" AS 2\n");
+    arrive(f, "A", serial_port::framing_error, 1);
+    arrive(f, "A");
+    size_t from = f.s.output.size();
+    f.s.type("GOTO 100\n");
+    EXPECT_EQ(after(f.s.output, from), "БЕЙСИК:\nGOTO 100\n 65 \nERR 57 \n 193 \n");
+}
+
 TEST(ComReceive, CtrlBreakEndsTheWaitForData) {
     FileSession f;
     std::thread breaker([&] {
@@ -328,6 +415,25 @@
     f.s.type("LINE INPUT #1,A$:PRINT A$;ASC(INPUT$(1,#1))\nCLOSE\n");
     EXPECT_EQ(after(f.s.output, from),
               "БЕЙСИК:\nLINE INPUT #1,A$:PRINT A$;ASC(INPUT$(1,#1))\nWORLD 255 \nБЕЙСИК:\nCLOSE\n");
+}
+
+// Both ports on lines of their own: COM2's width wraps only what COM2 sends, and each file
+// reads what its own far end sent.
+TEST(ComLine, TwoOpenPortsSendAndReceiveOnTheirOwnLines) {
+    Pty first, second;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    FileSession f(connected_to(first, second));
+    f.s.type("WIDTH \"COM2:\",5\n"
+             "OPEN \"COM1:9600,N,8,1,LF\" AS 1\nOPEN \"COM2:9600,N,8,1,LF\" AS 2\n"
+             "PRINT #1,\"ABCDEFG\"\nPRINT #2,\"ABCDEFG\"\n");
+    EXPECT_EQ(first.receive(9), "ABCDEFG\r\n");
+    EXPECT_EQ(second.receive(11), "ABCDE\r\nFG\r\n");
+    first.send("AB");
+    second.send("CD");
+    size_t from = f.s.output.size();
+    f.s.type("PRINT INPUT$(2,#2);INPUT$(2,#1)\n");
+    EXPECT_EQ(after(f.s.output, from), "БЕЙСИК:\nPRINT INPUT$(2,#2);INPUT$(2,#1)\nCDAB\n");
 }
 
 TEST(ComLine, GetAndPutMoveTheirCountAndClearTheRestOfTheRecord) {
@@ -365,5 +471,26 @@
     EXPECT_EQ(out, "GOT 1 X\n");
 }
 
+// Both traps are on and only COM2's far end answers: COM1's handler is not called.
+TEST(ComEvents, AByteCallsTheHandlerOfItsOwnPort) {
+    Pty first, second;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    FileSession f(connected_to(first, second));
+    std::thread far_end([&] {
+        if (second.receive(1) == "?") second.send("X");
+    });
+    std::string out = f.run("10 ON COM(1) GOSUB 100:ON COM(2) GOSUB 200\n"
+                            "20 OPEN \"COM1:9600,N,8\" AS 1:OPEN \"COM2:9600,N,8\" AS 2\n"
+                            "30 COM(1) ON:COM(2) ON:T=TIMER\n"
+                            "40 PRINT #2,\"?\";\n"
+                            "50 IF A+B=0 AND TIMER<T+2 GOTO 50\n"
+                            "60 PRINT \"GOT\";A;B;INPUT$(1,#2):END\n"
+                            "100 A=A+1:RETURN\n"
+                            "200 B=B+1:RETURN\n");
+    far_end.join();
+    EXPECT_EQ(out, "GOT 0  1 X\n");
+}
+
 } // namespace
 } // namespace basic
